The device tests should check the life that `PMPICDevice::GetDescriptionLife` hands out. Macros rely on it to learn whether the parsed description they hold a cursor into still exists. If it stayed alive too long, they could touch freed nodes. Today the reload and copy checks look only at result codes and device contents, so such a mistake would go unnoticed. Please cover a reload, a refused load on a device that is already loaded, a clock change, a reset, the end of the device, and emptying a copy while its source stays loaded.

`PMPICDevice` keeps its description as a parsed XML tree, and `GetDescriptionLife` returns a shared `bvdev::DescriptionLife` for the tree it holds now. The header states the contract. Each tree gets a fresh life, and the device clears `alive` before it frees or replaces that tree. Macros read the tree on other threads through cursors, so a life that still says `alive` after its tree is gone would send a cursor into freed nodes.

The tests already walk through the situations where this matters, but they look at something else. The source block in `ProductKey` loads the same description twice and checks that both calls return 0, which shows only that the file is rewound. The end of `CopyFrom` copies an unloaded device over a loaded one and checks the null document and the zero interrupt count. A device that replaced its tree and forgot to clear the old flag would pass both.

I prefer to put the reload and copy checks where those transitions already happen, because the setup is there and the new expectations belong to the same event. The transitions without a natural home are a clock change, `Reset` and destruction of the device, and they get one short test of their own. A separate test repeating every load and copy would duplicate setup and say nothing more.

The reload shows the difference best. Under the present lines, loading `SIM1` twice through `FixedSource` gives 0 and 0, and that is all that is asserted. With the new checks, the life taken after the first load must read `alive` as true, and after the second load that same object must read false. The device must then hand out a different object whose `alive` is true. Identical text makes this a strict case, since a device that reused the old life because nothing had changed would fail.

A refused load needs a device that already holds a description, since on a fresh device there is no earlier life to end. I load a valid description with `name='X1'`, keep its life, and then load the same attributes with no clock element. The second call has to return 4, the kept life has to be over, and `GetDescriptionXml` has to be null. This goes after `SetStringLookup(nullptr)` on purpose. The new `ASSERT` lines can leave the test early, and the shared lookup must not stay installed when they do. The error text is not compared there, so the missing lookup does no harm.

The opposite mistake matters as well, because a life that ends too early would make valid cursors useless. `SetClock` writes the new speed into the description that is already loaded and does not parse another one. After `SetClock(8000000)` I therefore expect the same life object, still alive. After `Reset` it must be over. The device is then loaded again inside an inner scope, and the life kept outside that scope must read false once the device has been destroyed. That last case is the one a cursor kept past its device would meet.

For the copy, I take both lives just before the empty device is copied over `copy`. They must be different objects, because each device owns its own document. After `copy.CopyFrom(empty)`, the life of the copy must be over while the life of `d` is still alive. I take the copy's life after the self-copy, not before it. The header does not say whether a self-copy keeps the tree or builds another, and a test should not settle that by accident.

`alive` is guarded by the lock inside `DescriptionLife`, and the tests read it without taking that lock. This is sound because no other thread uses these devices, and a comment says so, to keep the pattern from being copied into threaded code. Each life is checked against null before it is dereferenced, so a missing one fails the test cleanly and does not crash the whole run. Nothing in the device has to change, and the existing expectations stay as they are.

@@ -76,7 +76,15 @@
   {
     testsupport::ScopedInstall installed(&bvdev::SetDeviceDescriptionSource, &source);
     EXPECT_EQ(d.Load(L"SCADA", L"SIM1", error), 0);
+    const std::shared_ptr<bvdev::DescriptionLife> first = d.GetDescriptionLife();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->alive);
     EXPECT_EQ(d.Load(L"SCADA", L"SIM1", error), 0);  // the file is rewound
+    // The same text read again is a new tree, so the earlier life ends and another one begins.
+    EXPECT_FALSE(first->alive);
+    ASSERT_NE(d.GetDescriptionLife(), nullptr);
+    EXPECT_NE(d.GetDescriptionLife(), first);
+    EXPECT_TRUE(d.GetDescriptionLife()->alive);
   }
   testsupport::ScopedInstall none(&bvdev::SetDeviceDescriptionSource, nullptr);
   EXPECT_EQ(d.Load(L"SCADA", L"SIM1", error), 2);
@@ -124,6 +132,15 @@
   // The lookup is program-wide and DevicePins does not clear it, so it must not stay set after
   // this test.
   SetStringLookup(nullptr);
+  // A device that already holds a description loses it to a refused load, and its life ends.
+  PMPICDevice used;
+  std::wstring error;
+  ASSERT_EQ(used.LoadText(L"SCADA", L"", Description("product='P' name='X1' bits='8'"), error), 0);
+  const std::shared_ptr<bvdev::DescriptionLife> life = used.GetDescriptionLife();
+  ASSERT_NE(life, nullptr);
+  EXPECT_EQ(used.LoadText(L"SCADA", L"", Description("product='P' name='X1' bits='8'", ""), error), 4);
+  EXPECT_FALSE(life->alive);
+  EXPECT_EQ(used.GetDescriptionXml(), nullptr);
 }
 
 TEST_F(DeviceLoad, DefaultsAndClock) {
@@ -167,6 +184,31 @@
   // with 100 and 100, while 101 against 100 is refused in the error table.
   EXPECT_EQ(two.GetClock().defaultClock, 100u);
   EXPECT_EQ(two.GetClock().current, 100u);
+}
+
+// Macros keep cursors into the parsed description, and its life tells them whether the nodes still
+// exist. The tests read it without its lock, because no other thread uses the device.
+TEST_F(DeviceLoad, DescriptionLife) {
+  const std::string xml = Description("product='SCADA' name='SIM1' bits='8'");
+  std::wstring error;
+  std::shared_ptr<bvdev::DescriptionLife> kept;
+  {
+    PMPICDevice d;
+    ASSERT_EQ(d.LoadText(L"SCADA", L"", xml, error), 0);
+    const std::shared_ptr<bvdev::DescriptionLife> life = d.GetDescriptionLife();
+    ASSERT_NE(life, nullptr);
+    // The clock is written into the tree that is there, so its life goes on.
+    d.SetClock(8000000);
+    EXPECT_EQ(d.GetDescriptionLife(), life);
+    EXPECT_TRUE(life->alive);
+    d.Reset();
+    EXPECT_FALSE(life->alive);
+    ASSERT_EQ(d.LoadText(L"SCADA", L"", xml, error), 0);
+    kept = d.GetDescriptionLife();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->alive);
+  }
+  EXPECT_FALSE(kept->alive);  // the device took its tree with it
 }
 
 TEST_F(DeviceLoad, FixtureDescription) {
@@ -328,9 +370,16 @@
   // source would lose everything here.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.GetInterruptCount(), 3);
+  const std::shared_ptr<bvdev::DescriptionLife> sourceLife = d.GetDescriptionLife();
+  const std::shared_ptr<bvdev::DescriptionLife> copyLife = copy.GetDescriptionLife();
+  ASSERT_NE(sourceLife, nullptr);
+  ASSERT_NE(copyLife, nullptr);
+  EXPECT_NE(copyLife, sourceLife);
   PMPICDevice empty;
   // A device that was never loaded is a valid source, and copying it empties the target.
   copy.CopyFrom(empty);
+  EXPECT_FALSE(copyLife->alive);
+  EXPECT_TRUE(sourceLife->alive);  // the first source still holds its own tree
   EXPECT_EQ(copy.GetDescriptionXml(), nullptr);
   EXPECT_EQ(copy.GetInterruptCount(), 0);
 }
